The crash test writer repeats itself. The connection setup, the self-kill during a file swap, and the printing of progress lines are each written out more than once. A change to one copy, such as a new connection option or a forgotten flush, can therefore make two modes behave differently without anyone noticing. Please have each of these three things stated in one place. The process must behave exactly as it does now: the same "opened", "committed <count>" and "replaced" lines, flushed at the same moments, and the same kill points in the "pack", "alter" and "replace" modes.

The writer has two functions that work through a TDBFConnection, Replace and ReplaceRows. Both construct the connection, set Database, Direct and DBFFormat with the same three statements, and call Connect. Nothing in those statements depends on the mode, so the second copy only creates a chance for the two to drift apart. If someone added an option to one function only, "pack" and "replace" would run under different settings, and a failure in one mode would be hard to compare with the other.

The self-kill is duplicated less obviously. Replace installs KillAfterFirstStep, which raises SIGKILL when done equals 1. ReplaceRows installs a lambda that raises SIGKILL when done equals killAfterSteps. The first is simply the second with the number fixed at 1. A single helper that takes the step count covers both, and Replace then states its count at the call, which is easier to read than a function name that hides it.

The third repetition is the printf followed by fflush for "replaced", "opened" and "committed". The flush is essential here. When stdout is a pipe it is normally fully buffered, and a process killed with SIGKILL never flushes its buffers. A progress line without its flush could be lost although the commit it announces has happened, and a test would then probably expect too few rows. Putting the print and the flush in one function means that a later progress line cannot forget the second half, and the comment on that function can give the reason once.

For the connection I pass a TDBFConnection by reference instead of returning one from a factory function. Returning a named local requires a copy or move constructor, and whether TDBFConnection has one still has to be checked. A reference avoids the question and keeps the lifetime where it is today, in the function that uses the connection. I also considered merging Replace and ReplaceRows, but one runs a single SQL statement and the other fills a TDBFReplaceTable, so a merged function would mostly consist of branches.

Order matters in two places. The hook has to be installed before the connection is opened, as it is now, because opening a folder also finishes replacements that a dead process left behind, and those may carry out swap steps of their own. I therefore keep the kill setup ahead of the connection in both functions. RegisterDBFIndexFiles likewise stays as the first statement of each function. Moving it into the shared helper would save one line but would run it after the connection is constructed, and I see no reason to take on even that small difference.

The zero case needs care as well. In ReplaceRows a killAfterSteps of 0 means that the process should run to the end, and no hook is installed. I keep that condition at the call, so the helper is only asked for a real step count. With killAfterSteps equal to 2, the present lambda does nothing when done is 1 and raises SIGKILL when done is 2, and the shared helper makes the same comparison with steps equal to 2. In "pack" mode the helper receives 1, so the process still dies after the first step, exactly where KillAfterFirstStep stops it.

The output stays the same byte for byte. For row equal to 50, the present call formats "committed %lld\n" and writes "committed 50" with a newline. The new call builds the same text with std::to_string and prints it through "%s\n". Passing the text as an argument and not as the format also means that a percent sign in a future progress line would be harmless. "opened" is still printed only when indexed is true, and "committed" still follows CommitTransaction, so a line never announces rows that are not yet committed.

No new test is needed for a change that leaves behaviour alone, but the crash tests should pin three things. A "replace" run without a step count prints "replaced" and exits with 0. A run with a step count that its swap reaches ends by SIGKILL and does not print "replaced". "pack" and "alter" runs whose swap carries out at least one step also end by SIGKILL.

@@ -53,33 +53,42 @@
             TVirtualValue::Text("memo of row " + std::to_string(row))};
 }
 
-void KillAfterFirstStep(size_t done) {
-    if (done == 1) ::raise(SIGKILL);
+// Prints a progress line and flushes it: a line still buffered would be lost
+// when the process is killed.
+void PrintProgress(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Lets the process kill itself once a file swap has done `steps` steps.
+void KillAfterSteps(size_t steps) {
+    SetFileSwapStepHook([steps](size_t done) {
+        if (done == steps) ::raise(SIGKILL);
+    });
+}
+
+// Connects `connection` directly to the tables of `folder`.
+void ConnectTo(TDBFConnection& connection, const std::string& folder, TDBFFormat format) {
+    connection.Options().Database = folder;
+    connection.Options().Direct = true;
+    connection.Options().DBFFormat = format;
+    connection.Connect();
 }
 
 int Replace(const std::string& folder, TDBFFormat format, const std::string& mode) {
     RegisterDBFIndexFiles();
-    SetFileSwapStepHook(KillAfterFirstStep);
+    KillAfterSteps(1);
     TDBFConnection connection;
-    connection.Options().Database = folder;
-    connection.Options().Direct = true;
-    connection.Options().DBFFormat = format;
-    connection.Connect();
+    ConnectTo(connection, folder, format);
     connection.Execute(mode == "pack" ? "PACK MEMO crash" : "ALTER TABLE crash ADD EXTRA Char(5)");
     return 0;
 }
 
 int ReplaceRows(const std::string& folder, TDBFFormat format, int rows, size_t killAfterSteps) {
     RegisterDBFIndexFiles();
-    if (killAfterSteps > 0)
-        SetFileSwapStepHook([killAfterSteps](size_t done) {
-            if (done == killAfterSteps) ::raise(SIGKILL);
-        });
+    if (killAfterSteps > 0) KillAfterSteps(killAfterSteps);
     TDBFConnection connection;
-    connection.Options().Database = folder;
-    connection.Options().Direct = true;
-    connection.Options().DBFFormat = format;
-    connection.Connect();
+    ConnectTo(connection, folder, format);
     TDBFReplaceTable replace;
     replace.Begin(connection.Database(), "crash");
     connection.Execute("begin");
@@ -92,8 +101,7 @@
     }
     connection.Execute("commit");
     replace.Commit();
-    std::printf("replaced\n");
-    std::fflush(stdout);
+    PrintProgress("replaced");
     return 0;
 }
 
@@ -118,10 +126,7 @@
         auto table = MakeDBFTable(argv[1], "crash", format);
         if (indexed && std::filesystem::exists(table->FileName())) table->Open();
         else table->CreateTable(CrashColumns(indexed));
-        if (indexed) {
-            std::printf("opened\n");
-            std::fflush(stdout);
-        }
+        if (indexed) PrintProgress("opened");
         for (long long row = table->GetRecordCount();;) {
             table->StartTransaction();
             for (int i = 0; i < perCommit; ++i, ++row) {
@@ -138,8 +143,7 @@
                 table->EditRecord(values);
             }
             table->CommitTransaction();
-            std::printf("committed %lld\n", row);
-            std::fflush(stdout);
+            PrintProgress("committed " + std::to_string(row));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
